The station list tests drive only a few of the 19 slots with the mouse, so a slot wired to the wrong line, or one that lights a neighbour, could go unnoticed. Please have the tests hover and click every slot: each should highlight alone, tune its own line of a full list (slot 13 still plays the built-in station), and tune nothing when it lies below the last line. Also check the window's record of the tuned slot, that a slot's highlight survives each control the pointer crosses, and that each skin button, in the muted look, lights only its own highlight.

The station list has 19 slots, and the tests name pixel places for six of them: 0, 8, 9, 10, 13 and 15. Each slot label has a click handler of its own in the window, so the wiring is repeated 19 times, and a mistake in one handler leaves the others correct. A test that clicks slots 8 and 9 says nothing about slot 4 or slot 17. Since these tests exist to check the path from pixels to handlers, that is the gap I want to close.

The first need is a point on any slot. I could write 13 more constants beside `kSlot15`, but that is a long table to keep in step with the window design. The labels already know their place, because `StationSlot` holds them in slot order and each one offers `Top()` and `Height()` in twips. So `slotPlace` takes the middle of the label vertically and lets `input::at` turn twips into pixels. A label with top 120 and height 240 would give 240 twips, which is 16 pixels at 15 twips to the pixel.

For the horizontal place I keep the two x values that the existing constants use, 20 for the left column and 108 for the right one. Slots 0, 8 and 9 are already reached at x 20, and slots 10, 13 and 15 at x 108. The other labels probably line up with them, as the columns suggest. The middle of a label's width would also be possible, but I do not know how far each label extends towards the panel, so a proven x is the safer choice.

The events still enter at the window as real mouse input. `slotPlace` only computes where to point, and whatever control lies there receives the event. Calling the window's `clickSlot` in a loop would be shorter, but it would bypass the pixel lookup, and a label covered by another control would then go unnoticed. That is why I do not use it here.

`SetUp` builds its twelve-line file inline. The full-list tests need the same file with 19 lines, so the loop moves into `writeStations`, which takes the number of lines. `SetUp` calls it with 12 and therefore writes the same bytes as today. The comment above it speaks only of slots 13 and 15 being below the last line. I widen it to slots 12 to 18, because the new tests rely on all of them.

The highlight test walks down the list and back up. The step counter runs from 0 to 36: step 18 is slot 18, step 19 is slot 17, and step 36 is slot 0 again. Every slot between the two ends is thus entered from both neighbours. After each move, `highlighted()` must equal a vector holding just that slot's label, so a highlight left on the previous slot fails as clearly as a missing one.

There is one trap at the start of that walk. I load a full list first, so that every slot has a line when the pointer reaches it, and a click is what makes the window read the file again. If I clicked slot 0 for this, the first move could land on the very point the pointer already holds, which these tests elsewhere treat as no move at all. Clicking slot 9 avoids that, because the walk then begins well away from the pointer.

The existing highlight test moves over the play button, the station readout and the strip, and compares only once, after the third move. Its comment claims more, namely that only the window background clears the highlight. I turn the three moves into a loop over eight places, which adds the other four skin buttons and the panel background, and I compare after each move. The failure message gives the coordinates, so a control that drops the highlight is identified directly instead of being one of several suspects.

For clicks on a full list, I clear the recorded calls before each one and expect exactly one open. Slot 4 must give `open http://127.0.0.1/s4`, the readout `Name 4` and a tuned slot of 4. Under the present tests, a handler for slot 4 that opened line 5 would pass, since nothing clicks slot 4. Under the new one, the recorded call ends in `s5` and the comparison fails with a trace that names the slot.

Slot 13 is the exception inside that loop. The full file does contain a line 13, whose address would be `http://127.0.0.1/s13`, yet the window must open the built-in address and show the built-in name. The existing test for that slot removes the file altogether, which shows that the file is not needed. The new case shows the complementary fact, that a line written for the slot does not win over the built-in station. I use `kBuiltInSlot` instead of a bare 13 so that the reason for the exception is readable.

The opposite boundary is the end of a short list. With twelve lines, slot 11 is the last one with a line and slot 12 is the first without. I tune slot 11 first, then click slot 12 and slots 14 to 18. The call count must stay at 1, the readout must stay `Name 11` and the tuned slot must stay 11. Clicking slot 11 first matters: an off-by-one at the end shows up either as a missing open or as an extra one.

The window's `tunedSlot()` is documented as the slot whose station was last handed to the media player, with -1 before any. The desktop's media controls read it, so it deserves a check next to the clicks that set it. I expect -1 before the first click in the full-list test and `k` after each click. In the existing click test I expect 9 after slot 15 has tuned nothing, because a click without a station hands nothing over.

The skin buttons get the same treatment as the slots. `litButtons` collects the highlight images that are visible, in the way `highlighted()` does for labels, so one comparison covers both the image that should show and the five that should not. Between buttons the pointer returns to the panel background, since a direct move from mute to volume up is known to leave both lit, and that behaviour has its own test. I show the muted look first, so that the mute button's highlight is `mute1control`, as the neighbouring test establishes.

With that helper in place, the list of six images at the end of the quick-move test is a duplicate. I replace it with an emptiness check on `litButtons()`, which covers the same six images and is equally strict. The program itself does not change. What remains to be confirmed by a run is the assumption that the two x values lie on every label of their column; if one label were set apart, the highlight walk would report that slot by number.

@@ -11,6 +11,9 @@
 // Pixel places in the window's client area.
 const QPoint kSlot0{20, 14}, kSlot8{20, 141}, kSlot9{20, 158}, kSlot10{108, 14}, kSlot13{108, 62},
     kSlot15{108, 94};
+// The slots stand in two columns, the first ten in the left one; each x lies on the labels of its
+// column.
+constexpr int kLeftColumnX = 20, kRightColumnX = 108, kLeftColumnSlots = 10;
 // A point of the window background outside every control; in the first test, moving here is the
 // one move that clears the slot highlight and the bold About label.
 const QPoint kBackground{200, 150};
@@ -26,15 +29,34 @@
 
 class StationListTest : public PlayerFixture {
 protected:
-    // Twelve well-formed lines fill slots 0 to 11, so a click on slot 13 or 15 lands below the
-    // last line.
+    // Twelve well-formed lines fill slots 0 to 11, so a click on any of the slots 12 to 18 lands
+    // below the last line.
     void SetUp() override {
         PlayerFixture::SetUp();
-        std::string file;
-        for (int k = 0; k < 12; ++k) file += stationLine(k) + "\r\n";
-        writeStationFile(file);
+        writeStations(12);
         loadForm();
         window = form->widget();
+    }
+    // Writes a station file of count well-formed lines, for slots 0 to count - 1.
+    void writeStations(int count) {
+        std::string file;
+        for (int k = 0; k < count; ++k) file += stationLine(k) + "\r\n";
+        writeStationFile(file);
+    }
+    // A point on slot k, halfway down its label.
+    QPoint slotPlace(int k) const {
+        const platform::Label& slot = *form->StationSlot[k];
+        const int x = k < kLeftColumnSlots ? kLeftColumnX : kRightColumnX;
+        return {x, input::at(0, slot.Top() + slot.Height() / 2).y()};
+    }
+    // Collects the highlight images of the skin buttons that are showing.
+    std::vector<platform::Image*> litButtons() const {
+        std::vector<platform::Image*> result;
+        for (platform::Image* image :
+             {&form->play1, &form->stopcontrol1, &form->down1control, &form->up1control,
+              &form->mute1control, &form->nomute1control})
+            if (image->Visible()) result.push_back(image);
+        return result;
     }
     // Collects every slot whose text has the highlight colour, so comparing with a one-element
     // vector checks that exactly that slot, and no other, is highlighted.
@@ -60,18 +82,34 @@
     EXPECT_EQ(form->Label10.ForeColor(), platform::kButtonText)
         << "a designed-black slot joins the others";
 
-    // Other controls keep the highlight; only the window background clears it.
-    input::moveTo(window, kPlay);
-    // The play button, the readout and the strip are controls, not background, so these three
-    // moves must leave slot 10 highlighted.
-    input::moveTo(window, kStationReadout);
-    input::moveTo(window, kStrip);
-    EXPECT_EQ(highlighted(), std::vector<platform::Label*>{&form->Label15});
+    // Other controls keep the highlight; only the window background clears it. The skin buttons,
+    // their panel, the readout and the strip are controls, so each move must leave slot 10
+    // highlighted.
+    for (const QPoint& place :
+         {kPlay, kStop, kDown, kMute, kUp, kPanelBackground, kStationReadout, kStrip}) {
+        input::moveTo(window, place);
+        EXPECT_EQ(highlighted(), std::vector<platform::Label*>{&form->Label15})
+            << "at " << place.x() << ", " << place.y();
+    }
 
     input::moveTo(window, kBackground);
     EXPECT_TRUE(highlighted().empty());
     for (platform::Label* slot : form->StationSlot)
         EXPECT_EQ(slot->ForeColor(), platform::kButtonText);
+}
+
+TEST_F(StationListTest, EverySlotHighlightsItselfAlone) {
+    // The click reads the full list, so every slot has a line. It is not on slot 0, because the
+    // walk starts there and its first move must be a real one.
+    writeStations(kSlotCount);
+    input::click(window, kSlot9);
+    // Down the list and up again: each slot between the ends is entered from both neighbours.
+    for (int step = 0; step < 2 * kSlotCount - 1; ++step) {
+        const int k = step < kSlotCount ? step : 2 * (kSlotCount - 1) - step;
+        input::moveTo(window, slotPlace(k));
+        EXPECT_EQ(highlighted(), std::vector<platform::Label*>{form->StationSlot[k]})
+            << "slot " << k << " at step " << step;
+    }
 }
 
 TEST_F(StationListTest, ClickTunesTheSlotsOwnLineWhateverTheLabelIsCalled) {
@@ -87,8 +125,45 @@
     writeStationFile(stationLine(0) + "\r\nEdited,http://127.0.0.1/edited,Edited FM\r\n");
     input::click(window, kSlot15);
     EXPECT_EQ(player->calls.size(), 2u) << "a slot below the last line tunes nothing";
+    EXPECT_EQ(form->tunedSlot(), 9) << "so the slot tuned last stays the tuned one";
     EXPECT_EQ(form->Label6.Caption(), "Edited") << "but the list is read afresh";
     EXPECT_EQ(form->station.Caption(), "Name 9");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(StationListTest, EverySlotOfAFullListTunesItsOwnLine) {
+    // The file has a line for slot 13 too, which must not win over the built-in station.
+    writeStations(kSlotCount);
+    EXPECT_EQ(form->tunedSlot(), -1);
+    for (int k = 0; k < kSlotCount; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        std::string address = "http://127.0.0.1/s" + std::to_string(k);
+        std::string name = "Name " + std::to_string(k);
+        if (k == kBuiltInSlot) {
+            address = addresses::kBuiltInStationAddress;
+            name = addresses::kBuiltInStationName;
+        }
+        player->calls.clear();
+        input::click(window, slotPlace(k));
+        EXPECT_EQ(player->calls, std::vector<std::string>{"open " + address});
+        EXPECT_EQ(form->station.Caption(), name);
+        EXPECT_EQ(form->tunedSlot(), k);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(StationListTest, SlotsBelowTheLastLineLeaveTheTunedStationAlone) {
+    // Slot 11 has the last line, slot 12 is the first without one.
+    input::click(window, slotPlace(11));
+    EXPECT_EQ(player->calls, std::vector<std::string>{"open http://127.0.0.1/s11"});
+    for (int k = 12; k < kSlotCount; ++k) {
+        if (k == kBuiltInSlot) continue;  // plays without a line
+        SCOPED_TRACE("slot " + std::to_string(k));
+        input::click(window, slotPlace(k));
+        EXPECT_EQ(player->calls.size(), 1u);
+        EXPECT_EQ(form->station.Caption(), "Name 11");
+        EXPECT_EQ(form->tunedSlot(), 11);
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -164,6 +239,26 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(StationListTest, EachSkinButtonLightsOnlyItsOwnHighlight) {
+    form->mutecontrol.setVisible(true);  // muted look
+    const struct {
+        QPoint place;
+        platform::Image* highlight;
+    } buttons[] = {{kPlay, &form->play1},
+                   {kStop, &form->stopcontrol1},
+                   {kDown, &form->down1control},
+                   {kMute, &form->mute1control},
+                   {kUp, &form->up1control}};
+    for (const auto& button : buttons) {
+        SCOPED_TRACE("button at x " + std::to_string(button.place.x()));
+        input::moveTo(window, button.place);
+        EXPECT_EQ(litButtons(), std::vector<platform::Image*>{button.highlight});
+        // Back over the panel, so that the next button is not entered straight from this one.
+        input::moveTo(window, kPanelBackground);
+        EXPECT_TRUE(litButtons().empty());
+    }
+}
+
 TEST_F(StationListTest, QuickMoveFromMuteToVolumeUpLeavesBothHighlighted) {
     // With the muted look shown, mute1control is the highlight the mute button shows on hover.
     form->mutecontrol.setVisible(true);  // muted look
@@ -181,10 +276,7 @@
     // One move over the panel background must hide all six highlight images, whatever was left
     // over from the moves before.
     input::moveTo(window, kPanelBackground);
-    for (platform::Image* image : {&form->play1, &form->stopcontrol1, &form->down1control,
-                                   &form->up1control, &form->mute1control, &form->nomute1control}) {
-        EXPECT_FALSE(image->Visible());
-    }
+    EXPECT_TRUE(litButtons().empty());
 }
 
 TEST_F(StationListTest, AboutLabelIsBoldUnderThePointerUntilTheBackground) {
